When an option is selected, a screen reader learns from the check box which option and variable it is changing. The text box and the choice list only ever say "The selected option's value", and the "Default value" button says it gives the selected option its default value without saying what that is. Make the text box and the choice list name the selected option and its variable, have the choice list also say how many choices there are, and let the button say which value it would set. With a folder selected, the button should keep today's general wording. The check box's wording must not change.

The descriptions come from the `spokenControls` table, and `DescribeSelectedOption` replaces just one of them, that of `val_check`. For that box it builds a sentence from `option.text` and `option.variable()`. `val_value`, `val_combo` and `Command2` keep their table sentences whatever is selected. The cause is simply that the rebuilding at the end of `DescribeSelectedOption` is tied to `val_check` by name, although the text box and the choice list are reused between options in the same way.

Take a text option shown as "Field of view" with the variable `cg_fov` and the default 90. Today the text box is described as "The selected option's value, as the game reads it; stored as you type", and the button as "Gives the selected option its default value". Neither sentence identifies the option, and the user can only learn the 90 by pressing the button, which overwrites the current value. With the new wording the box says `The value of "Field of view" (cg_fov), as the game reads it; stored as you type`, and the button says `Gives "Field of view" its default value (cg_fov 90)`.

The function already works out which editor is on screen and keeps it in `onScreen`. I build on that instead of repeating the `val_check` block twice more: if `onScreen` is set, its description is rebuilt, and a helper picks the sentence from the widget's object name. I could pick it from `option.kind` instead, but the present condition compares widgets. Keeping the widget as the deciding factor means the check box gets its sentence in exactly the cases where it gets it now.

The check box sentence moves into that helper with its text and arguments intact. A check option "Draw FPS" with the variable `cg_drawFPS` still yields `Ticked, "Draw FPS" is on (cg_drawFPS 1); not ticked, it is off (0)`. The accessible names stay "Value" as well; only descriptions change, so what the reader announces first for an editor is the same as before.

For the choice list I want the number of choices, because a sighted user gets an idea of it by opening the list. The count is `option.choices.size()`. "One of its 1 choices" would read badly, so I put the number after a colon: an option with four choices ends in "number of choices: 4", and the same phrase works for one choice or none without a plural rule.

The button differs from the editors because it is not one of the three widgets that `onScreen` is chosen from. If I only set its description for options, moving from "Field of view" to a folder would leave the button promising `cg_fov 90`. So its description is set on every call. When `option.hasParent()` is false, which is how the program defines a folder, the button gets its table sentence back. I look that sentence up in the table by control name, so the wording lives in one place and cannot drift between startup and a later folder selection.

A default may also be an empty string. The plain sentence would then end in a variable followed by a space and a closing bracket, which sounds like a value that went missing. For that case the button says that the variable is left empty. Otherwise the default is spoken as `defaultValue()` returns it, next to the variable, in the same form the check box sentence uses. For choice options that is probably the stored value and not a friendlier label, which still has to be checked against the catalogue, but it is at least the value the option declares.

Option names are catalogue text and could contain a percent sign. The new sentences therefore pass all their arguments to a single `arg` call, as the check box sentence does, so a name containing `%2` is not expanded a second time. The texts go through `FromBytes`, like the ones already spoken. The comment above the table says the buttons keep the words of their captions and tooltips, which stops being true for `Command2`, so it needs new wording.

A test should build a window with the named widgets and select a text option, a choice option and a check option in turn, showing only the matching editor, and compare each full description. It should then select a folder after an option and confirm that `Command2` is back to "Gives the selected option its default value". An option with an empty default deserves its own case, and so does a window without `Command2`, where the call must simply skip the button.

@@ -2,6 +2,7 @@
 #include "screenreader.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "bytetext.h"
 #include "optiontree.h"
@@ -17,13 +18,15 @@
     const char *description;
 };
 
-// The buttons keep the words of their captions and tooltips.
+// The buttons start with the words of their captions and tooltips; DescribeSelectedOption rebuilds
+// the descriptions that depend on the option selected.
 constexpr Spoken spokenControls[] = {
     {"optiontree", "Options", "The game's options in their folders; select one to see and change its value"},
     {"val_value", "Value", "The selected option's value, as the game reads it; stored as you type"},
     {"val_combo", "Value", "The selected option's value, one of its choices"},
     {"val_check", "Value", "Whether the selected option is on"},
     {"Command1", "About", "About Cvarden"},
+    // Said until an option is selected, and again for a folder; an option has its default named.
     {"Command2", "Default value", "Gives the selected option its default value"},
     {"Command3", "Save", "Save settings to q3config.cfg"},
     {"Command4", "Open", "Import settings from your q3config.cfg file"},
@@ -38,6 +41,42 @@
 template <class Control> Control *child(QWidget *window, const char *name)
 {
     return window->findChild<Control *>(QString::fromLatin1(name));
+}
+
+// The description the table gives a control, empty when the table lacks it.
+QString tableDescription(const char *control)
+{
+    for (const Spoken &spoken : spokenControls) {
+        if (qstrcmp(spoken.control, control) == 0)
+            return QObject::tr(spoken.description);
+    }
+    return QString();
+}
+
+// What the editor of this object name says while it edits the option.
+QString editorDescription(const QString &editor, const OptionNode &option)
+{
+    const QString text = FromBytes(option.text);
+    const QString variable = FromBytes(option.variable());
+    if (editor == QLatin1String("val_value"))
+        return QObject::tr("The value of \"%1\" (%2), as the game reads it; stored as you type").arg(text, variable);
+    if (editor == QLatin1String("val_combo"))
+        return QObject::tr("The value of \"%1\" (%2); number of choices: %3")
+            .arg(text, variable, QString::number(option.choices.size()));
+    return QObject::tr("Ticked, \"%1\" is on (%2 1); not ticked, it is off (0)").arg(text, variable);
+}
+
+// What the "Default value" button says: the value it would set, or the table's words for a folder.
+QString defaultDescription(const OptionNode &option)
+{
+    if (!option.hasParent())
+        return tableDescription("Command2");
+    const QString text = FromBytes(option.text);
+    const QString variable = FromBytes(option.variable());
+    const QString value = FromBytes(option.defaultValue());
+    if (value.isEmpty())
+        return QObject::tr("Gives \"%1\" its default value (%2 is left empty)").arg(text, variable);
+    return QObject::tr("Gives \"%1\" its default value (%2 %3)").arg(text, variable, value);
 }
 
 } // namespace
@@ -71,12 +110,13 @@
         description->setAccessibleName(description->text().isEmpty()
                                            ? QObject::tr("Description")
                                            : QObject::tr("Description: %1").arg(description->text()));
-    // The same box serves every check option, so its description is rebuilt with this option's
-    // text and variable, and only while the box is the editor on screen.
-    QWidget *check = child<QWidget>(window, "val_check");
-    if (check && check == onScreen)
-        check->setAccessibleDescription(QObject::tr("Ticked, \"%1\" is on (%2 1); not ticked, it is off (0)")
-                                            .arg(FromBytes(option.text), FromBytes(option.variable())));
+    // The same editor serves every option of its kind, so the description of the one on screen is
+    // rebuilt with this option's text and variable.
+    if (onScreen)
+        onScreen->setAccessibleDescription(editorDescription(onScreen->objectName(), option));
+    // Set for a folder too, or the button would go on naming the option selected before it.
+    if (QWidget *button = child<QWidget>(window, "Command2"))
+        button->setAccessibleDescription(defaultDescription(option));
 }
 
 } // namespace cvarden
